The port-name test looks up COMn links in the working folder alone, although the program can also search a second folder, that of its executable. Nothing in these lookups would notice a wrong search order or a link found there being ignored. Cover links in the second folder: which folder wins, the fallback when neither has the link, and which link a reopen and a fresh opening use.

Every lookup in the case table calls `CommControl::DeviceName(c.number, env.folder())`, so the second folder keeps its empty default. The declaration promises more: the first folder's COMn, as a file or a link, even a dangling one, then the second folder's the same way, then `/dev/ttyS(n-1)`. If the second argument were ignored, or searched before the first, all four present rows would still pass. That matters when the program is started from a working folder other than its own, because the links beside the executable then count wherever the working folder has none of that name.

I keep the table and give each row a second expected name, so that the same number is looked up with one folder and with two. A separate table would repeat the folder setup and hide the comparison that matters. For number 1 the present row expects `/dev/ttyS0`; the new row still expects that for one folder, and the COM1 link of `second` for two. That link is dangling, so the row also shows that a missing target does not disqualify a link in the second folder. Number 2 has a link in both places: the working folder's has no target and the other leads to `/dev/null`. Both lookups must give the working folder's COM2, since a working target elsewhere is no reason to prefer it. Number 5 is a link to `/dev/null` in the second folder only, and number 6 exists in neither, so it gives `/dev/ttyS5` both times.

The second folder has to be a directory of its own, so I use a `QTemporaryDir`, which the test support header already brings in, and stop the test if it could not be created. It cleans up after itself, and nothing the test environment holds has to change for it.

A lookup alone does not show that an opening uses the second folder, so the end of the test gains a second control with both folders set. Opening port 1 fails on the dangling link, yet `portName()` must name the link in `second`. Then a COM1 link appears in the working folder. `reopen()` is documented to try the very name last opened, so it must stay with the link in `second`; a search made afresh would switch to the new one. A further `setPortOpen(true)` is a new opening, and there the working folder's link must win. Having both checks side by side keeps the two behaviours from being merged by accident. I infer from the header that `setPortOpen` makes the lookup anew each time; it probably calls `DeviceName` directly.

All links used for opening are dangling on purpose: the names can be checked without a device, and each attempt has a definite result, false. I use port 1 there because it is a number any range check must accept. The additions stay inside the part of the test that Windows skips, since there the name is simply COMn and no folder is searched.

@@ -159,15 +159,29 @@
     EXPECT_TRUE(QFile::link(env.path("gone-device"), env.path("COM2"))); // dangling
     EXPECT_TRUE(QFile::link("/dev/null", env.path("COM3")));
     env.writeFile("COM4", "");
+    // The folder searched next, as that of the executable is.
+    const QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    EXPECT_TRUE(QFile::link(second.filePath("gone-device"), second.filePath("COM1"))); // dangling
+    EXPECT_TRUE(QFile::link("/dev/null", second.filePath("COM2")));
+    EXPECT_TRUE(QFile::link("/dev/null", second.filePath("COM5")));
     struct Case {
         int number;
-        QString expected;
+        QString expected;   // the first folder searched alone
+        QString withSecond; // both folders searched
     };
     const Case cases[] = {
-        {2, env.path("COM2")}, {3, env.path("COM3")}, {4, env.path("COM4")}, {1, "/dev/ttyS0"},
-    };
-    for (const Case& c : cases)
+        {2, env.path("COM2"), env.path("COM2")}, // in both: the first one's, though its target is missing
+        {3, env.path("COM3"), env.path("COM3")},
+        {4, env.path("COM4"), env.path("COM4")},
+        {1, "/dev/ttyS0", second.filePath("COM1")},
+        {5, "/dev/ttyS4", second.filePath("COM5")},
+        {6, "/dev/ttyS5", "/dev/ttyS5"}, // in neither
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(CommControl::DeviceName(c.number, env.folder()), c.expected) << c.number;
+        EXPECT_EQ(CommControl::DeviceName(c.number, env.folder(), second.path()), c.withSecond) << c.number;
+    }
 
     // Opening a dangling link fails, and a reopen tries that very link again.
     CommControl port;
@@ -178,6 +192,20 @@
     EXPECT_EQ(port.portName(), env.path("COM2"));
     EXPECT_FALSE(port.reopen());
     EXPECT_EQ(port.portName(), env.path("COM2"));
+
+    // So does a link of the second folder: a reopen tries it again even once
+    // the first folder has a link of that name, which a new opening takes.
+    CommControl other;
+    other.setLinkFolder(env.folder(), second.path());
+    ASSERT_TRUE(other.setCommPort(1));
+    ASSERT_TRUE(other.setSettings("38400,N,8,1"));
+    EXPECT_FALSE(other.setPortOpen(true));
+    EXPECT_EQ(other.portName(), second.filePath("COM1"));
+    EXPECT_TRUE(QFile::link(env.path("gone-device"), env.path("COM1")));
+    EXPECT_FALSE(other.reopen());
+    EXPECT_EQ(other.portName(), second.filePath("COM1"));
+    EXPECT_FALSE(other.setPortOpen(true));
+    EXPECT_EQ(other.portName(), env.path("COM1"));
 #endif
 }
 
